A text in a formula line cannot contain a double quote, because the first quote after the opening one always ends the text and no spelling puts one inside. Let two quotes in a row inside a text stand for one quote character, so that labels such as 5" bar can be written as "5"" bar". A text without a closing quote must still be refused with "Unterminated text".

The lexer branch for a text starts one byte after the opening quote, runs to the next quote and ends the token there. In `primary()` the `Tok::Text` case then stores the spelling minus its first and last byte. Nothing between these two steps lets a quote be content, so a formula that has to pass one to a function or show one in a label has no way to write it.

I use the doubled quote as the spelling. A backslash escape is the other obvious choice, but a backslash inside a text is ordinary content today, so texts that already contain one could change their value. A doubled quote carries no such risk. Today `"a""b"` lexes as the three-byte token `"a"` followed directly by a second text token. Two values without an operator between them are probably refused as a syntax error wherever they occur, so only lines that fail today should get a new meaning.

Both places have to change together. The lexer has to keep the pair inside one token: after it steps over a quote, it looks at the next byte and goes on scanning if that byte is a quote too. The `at` lambda, which the neighbouring branches also use, makes this look safe at the end of the line. `primary()` then has to turn each pair into one character, because the token is still the raw spelling. Since the lexer admits an inner quote only as half of a pair, the copying loop can keep the first quote and skip the next byte without any further check. The copy costs little, as the present code also builds a string for every text.

For `"a""b"` the new lexer yields one token of six bytes. Without its outer quotes that is `a""b`, and the stored text is the three characters `a"b`. The edge cases are runs of quotes. The line `""` still gives an empty text, because no quote follows the second one. The line `""""` becomes a text of one quote character, where today it splits into two empty texts. The line `"""` opens a text, reads one pair and then reaches the end, so it fails with "Unterminated text". Today it fails with the same message, when the lexer reaches the third quote.

A test should pin down those three runs and `"a""b"`, and also a pair at the very start and at the very end of a text. It should check that `"a" "b"`, with a blank between, is still two tokens and not a joined text. The program's callbacks receive a text through the `text` member of `ExpValue`, so the best check is that a function processor sees the single quote and not the pair. The grammar is described in `docs/formula-language.md`, which will need a sentence about this spelling separately.

@@ -110,9 +110,15 @@
       }
       t.kind = Tok::Number;
     } else if (c == '"') {
-      while (j < text_.size() && text_[j] != '"') ++j;
-      if (j >= text_.size()) return fail("Unterminated text");
-      ++j;
+      // Two quotes in a row stand for one quote inside the text, so only a quote that no other
+      // quote follows closes it: "a""b" is one token, while "a" "b" is two.
+      for (;;) {
+        while (j < text_.size() && text_[j] != '"') ++j;
+        if (j >= text_.size()) return fail("Unterminated text");
+        ++j;
+        if (at(j) != '"') break;
+        ++j;
+      }
       t.kind = Tok::Text;
     } else {
       switch (c) {
@@ -263,7 +269,16 @@
       case Tok::Text: {
         std::string_view s = spelling(cur_);
         // The token includes both quotes, so its length is at least 2 and "" gives an empty text.
-        out_.texts.emplace_back(s.substr(1, s.size() - 2));
+        s = s.substr(1, s.size() - 2);
+        std::string value;
+        value.reserve(s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+          value += s[i];
+          // The lexer lets a quote into the text only as the first of a pair; the second one is
+          // skipped, so "a""b" stores a"b.
+          if (s[i] == '"') ++i;
+        }
+        out_.texts.push_back(std::move(value));
         emit(Step::Text, static_cast<uint32_t>(out_.texts.size() - 1), 0, 1);
         return advance();
       }
